Registrator can leave the host's registry half filled. RegisterAll alternates between asking the wrapper library which decoders exist and registering the answers. If a later lookup throws, whatever earlier lookups delivered is already registered: for example, the audio creators are there while the video creators and the possible decoder names are missing. The registry offers no way to take an entry back, so the host keeps a misleading partial offer. A lookup that fails should leave the registry without any entry from this plug-in, and the exception should still reach the caller. Successful registration must keep its present content and order.

RegisterAll does its work in four loops, and the range expression of each loop is a fresh call into MF2FF: GetDecoderIdList for audio, GetDecoderIdList for video, then GetPossibleDecoders for audio and for video. The body of each loop writes straight into the registry. The second, third and fourth lookups therefore run when the registry may already hold entries from the loops before them. If one of these calls throws, the exception leaves RegisterAll and the entries stay behind.

These lookups can plausibly fail on their own. DecoderTable.h says that the platform's enumeration is read at every call, so a first success says nothing about the next call. It documents CodecException for a failed enumeration on GetDecoderInfo; the two list functions probably let the same exception through, although their comments do not say so. Even without that, each call returns a vector of strings and can run out of memory. IPluginRegistry has functions to register, find and list, but none to remove, so a cleanup after the failure is not possible from here.

The cause is purely the order of the steps, so I fix the order. I first build all creators, audio and then video, into a local vector of boost::intrusive_ptr<IDecoderCreator>, and fetch both lists of possible names into local vectors. Only then do I start to register. Creating the creators belongs in the first phase too, because CreateDecoderCreatorAudio and CreateDecoderCreatorVideo allocate and copy a std::function, and can therefore throw as well. After that point, the loops only hand finished objects and strings to the registry.

I considered catching the exception around each kind, so that a failed video lookup would still leave audio usable. That would either swallow the error or need a rule for which error to rethrow, and it would still leave a partial offer that looks complete to the host. Letting the exception pass unchanged keeps the present contract with the caller. The cost is that a host which catches the exception and goes on no longer gets the audio creators that happened to be registered first. That is the outcome I want, because such a host now sees either the full offer or none of it.

Suppose the audio ids are "aac" and "mp3" and the video id lookup throws. Under the present lines the registry ends up with two creators and no possible names. Under the new lines the two creators exist only in the local vector, which is destroyed as the exception passes, and the registry receives nothing. Now suppose that nothing throws and the only video id is "h264". Both versions register aac, mp3 and h264 in that order, followed by the audio names and then the video names.

Reference counts need a short check. Today a temporary holds the creator during the call to RegisterDecoderCreator; in the new form the vector holds it until RegisterAll returns. The registry takes its own reference and allows the caller to drop its own at any time, so the counts after the return are the same as before. The options are still read before any of this, so the calls that the registry sees on success do not change. What remains uncovered is a registry that itself throws in the middle of the registration loops. Without a removal function this file cannot undo that, so I leave it alone. The lists given to MF2FF::RegisterDecoders also stay in force after a failed lookup, as they do now.

A test should make a lookup after the first one fail, with at least one audio decoder available. It should check that the exception reaches the caller and that the registry has neither creators nor possible decoders. A second test should pin the order of creators and names on success. The comment at the top of the file describes the registration sequence, so it should also state the new guarantee. The code now names IDecoderCreator and boost::intrusive_ptr directly, so I include their headers instead of relying on the registry header for them.

@@ -1,8 +1,12 @@
 // The plug-in's only export. The host calls Registrator once after loading the library; it
 // registers one decoder creator per audio and per video decoder id that the wrapper library
-// offers, then the names of every decoder that could be offered. It keeps no state.
+// offers, then the names of every decoder that could be offered. All of them are looked up before
+// the first one is registered, so a lookup that throws leaves the registry as it was. It keeps no
+// state.
 #include <string>
 #include <vector>
+
+#include <boost/intrusive_ptr.hpp>
 
 #include "MFWrapper/DecoderTable.h"
 #include "MFWrapper/MFStartuper.h"
@@ -10,12 +14,14 @@
 #include "Plugin/Export.h"
 #include "Proc/Codecs/CodecBase/DecoderCreatorsDefault.h"
 #include "Quorlen/Core/CoreManagerOptions.h"
+#include "Quorlen/Proc/IDecoderCreator.h"
 #include "Quorlen/Proc/IPluginRegistry.h"
 #include "Quorlen/Proc/ImplNames.h"
 
 namespace {
 
 using Quorlen::Core::CoreManagerOptions;
+using Quorlen::Proc::IDecoderCreator;
 using Quorlen::Proc::IPluginRegistry;
 using Quorlen::Proc::MediaType;
 using Quorlen::Proc::ImplNames::MEDIA_FOUNDATION;
@@ -34,20 +40,29 @@
         CoreManagerOptions::GaplessOption(CoreManagerOptions::CoderType(1), MEDIA_FOUNDATION)));
     MF2FF::RegisterDecoders(whiteList, blackList);
 
+    // The registry cannot take an entry back. Every lookup and every creator therefore comes
+    // before the first registration: when one of them throws, nothing has been registered yet.
+    std::vector<boost::intrusive_ptr<IDecoderCreator>> creators;
     for (const std::string& id : MF2FF::GetDecoderIdList(MediaType::Audio)) {
-        registry.RegisterDecoderCreator(
-            Codec::CreateDecoderCreatorAudio(id, MEDIA_FOUNDATION, true,
-                                             gapless ? Quorlen::Plugin::CreateStreamAudioGapless
-                                                     : Quorlen::Plugin::CreateStreamAudio));
+        creators.push_back(Codec::CreateDecoderCreatorAudio(
+            id, MEDIA_FOUNDATION, true,
+            gapless ? Quorlen::Plugin::CreateStreamAudioGapless
+                    : Quorlen::Plugin::CreateStreamAudio));
     }
     for (const std::string& id : MF2FF::GetDecoderIdList(MediaType::Video)) {
-        registry.RegisterDecoderCreator(Codec::CreateDecoderCreatorVideo(
+        creators.push_back(Codec::CreateDecoderCreatorVideo(
             id, MEDIA_FOUNDATION, true, Quorlen::Plugin::CreateStreamVideo));
     }
-    for (const std::string& name : MF2FF::GetPossibleDecoders(MediaType::Audio)) {
+    const std::vector<std::string> possibleAudio = MF2FF::GetPossibleDecoders(MediaType::Audio);
+    const std::vector<std::string> possibleVideo = MF2FF::GetPossibleDecoders(MediaType::Video);
+
+    for (const boost::intrusive_ptr<IDecoderCreator>& creator : creators) {
+        registry.RegisterDecoderCreator(creator);
+    }
+    for (const std::string& name : possibleAudio) {
         registry.RegisterPossibleDecoder(MEDIA_FOUNDATION, MediaType::Audio, name);
     }
-    for (const std::string& name : MF2FF::GetPossibleDecoders(MediaType::Video)) {
+    for (const std::string& name : possibleVideo) {
         registry.RegisterPossibleDecoder(MEDIA_FOUNDATION, MediaType::Video, name);
     }
 }
